On the main forms of the single and compound extrusion screens, the pickers stand in a list apart from the form lines, and they are matched to the reference lines only by their order. If someone moves, adds or removes a reference line and forgets the other list, the program still builds, but a field offers the wrong choices or none.

Each reference line and its picker should be stated in one place. A reference line without a picker should stop the build, on the main forms and on the pages alike. What operators see and what is stored must stay as they are.

Each main form is described by two arrays today. `SingleLines` holds eight `ScreenLine` entries in form order, and `SinglePickers` holds three `FieldPicker` entries. `CompoundLines` and `CompoundPickers` do the same with eight lines and five pickers. The component receives both through `.Lines` and `.Pickers`, and nothing in the code connects them.

The connection is a rule about positions. The declaration of `SetupComponent::Pickers` says that entry n - 1 serves pick field n, so the first picker belongs to the first pick field of the form, whatever record field that line holds. A maintainer has to count the reference lines in one array and keep the other in the same order. The compiler has no means of noticing a slip, because every picker has the same type.

A concrete case is moving `FinishLine()` below the two reinforcing lines of the single form. With the present arrays, `SinglePickers` still reads `PickExtrusionFinish, PickReinforcing, PickReinforcing`. The field for `X::Reinforcing1` becomes the first pick field and is served by the finish picker, while the finish field, now the third, offers the reinforcing groups. That builds cleanly and only shows up when an operator opens the list.

The second case is a missing picker. If a sixth reference line goes into `CompoundLines` while `CompoundPickers` stays at five, the sixth field has no picker of its own. It then probably falls back to the engine's `DefaultPicker`, which is documented as returning the empty text with the command code at 0. The operator would press the key and get nothing, with no hint of the cause.

I want the line and its picker to be one entry, so I introduce `FormEntry`, which holds a `ScreenLine` and an optional `FieldPicker`. The helpers `FinishLine`, `ReinforcingLine` and `Member` then return the line with its picker already attached. Moving such an entry moves both halves, and a sixth `Member`-style entry brings its picker with it.

`SetupComponent` still wants two separate spans, and its header is shared with other setup screens, so I do not change that interface. Instead `FormTables` derives both arrays from the entries at compile time. `LinesOf` copies the lines in order, and `PickersOf` collects the non-null pickers in the same order. Because both walk the same array, the n-th picker always belongs to the n-th entry that has one.

For the single form as it stands, the kinds are `Name`, `Key`, `Text`, `Text`, `Reference`, `Reference`, `Reference` and `Links`. `CountPickers` gives 3, and the derived array is `PickExtrusionFinish`, `PickReinforcing`, `PickReinforcing`, which is exactly what `SinglePickers` holds now. With the finish entry moved below the reinforcing ones, the derived array becomes `PickReinforcing`, `PickReinforcing`, `PickExtrusionFinish`, which is right for the new order. The compound form gives 5 pickers: the finish picker and then `PickSingleExtrusion` four times.

A simpler alternative is a `static_assert` that compares the number of `Reference` lines with the size of the picker array. It would catch the sixth compound line, but not the moved finish line, because the counts still agree at three. The order is the more treacherous half of the rule, so I prefer to remove the second list rather than merely count it.

Deriving the pickers still leaves one hole: an entry could be written by hand with a `Reference` line and no picker, and every later picker would then shift by one field. `PickersFitLines` closes it. It demands that an entry has a picker exactly when its line is a `Reference`, and `FormTables` asserts this. The opposite mistake, a picker on a text line, would shift the pickers too, so the check runs in both directions. Neither form has a choice line at present; if one arrives, the rule has to be widened deliberately, which seems better than guessing now.

The pages need a smaller version of the same guard. `Page` calls `RecordPage` without pickers, so a reference line in `SingleFlagLines`, `DimensionLines` or `CompoundFlagLines` would have none at all. Those tables hold only flags and reals, and I see no reason to give pages a picker mechanism that they do not use. A `static_assert` in `Page` that the table has no reference line is enough. For that, `Page` takes the table as a template argument, and the three tables become `constexpr`.

Using the arrays as reference template arguments is in keeping with the program, since `OpenSetupPage` already takes a page that way. Lifetime also matters, because the components keep spans rather than copies. The derived arrays are `static constexpr` members of `FormTables`, so they have static storage and last for the whole run, as the namespace-scope arrays do. The page tables stay at namespace scope, so the comment about their lifetime remains true.

While I restate the lines as entries, the positional initialisers can go as well. The compound code line passes `false` and `SetupList::Extrusions` only to reach `Check`, which suggests a reference to the extrusions where there is none. `CodeLine` names the offset, the size of 12 and the check. The line's `Of` then falls back to its default, but `Of` is documented as the list of reference and system-choice lines, so it means nothing on a `Text` line. The compound form still requires its first code through `NotEmpty`, and the single form still requires neither code.

Everything else about the lines has to come out the same. `ReferenceLine` with its third argument true gives the finish line the same kind, offset, list and `ByKey` as today, and without that argument it leaves `ByKey` off for the reinforcing and member lines. `Member(3)` still lies two 16-bit fields after `X::Component1`. The titles, forms, slots, keys and filters of the two components are not involved, so the operator should meet the same screens and the record image should receive the same values.

Most of the guarantee is checked by building the file, since a broken pairing no longer compiles. The existing tests already run both screens and should pass unchanged. If I wanted one more at run time, it would open the list on the second pick field of the single form and on the last one of the compound form, and expect reinforcing groups and single extrusions respectively. That would pin the order of the derived arrays as the engine uses them.

@@ -1,14 +1,15 @@
 /*
  * One flag in the extrusion record splits a single table between two screens. Each screen's
  * component carries a filter on that flag, and ExtrusionKindRecord numbers records through the
- * same filters, so its numbers agree with what the screens show. The main forms are line tables
- * with pickers for their reference lines. Key 3 leads from a main form to a page menu, whose items
+ * same filters, so its numbers agree with what the screens show. The main forms are tables of
+ * entries, each a line and, for a reference line, its picker; the separate line and picker tables
+ * of a component are made from them. Key 3 leads from a main form to a page menu, whose items
  * open further forms holding the flags and dimensions.
  */
 #include "setupscreens/extrusion_setups.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "setupdata/setup_tables.h"
 #include "setupdata/window_components.h"
@@ -26,6 +27,62 @@
 constexpr int16_t SingleForm = 505, SingleFlagsForm = 506, DimensionsForm = 507, CompoundForm = 508,
                   CompoundFlagsForm = 543;
 constexpr int16_t SinglePagesMenu = 225, CompoundPagesMenu = 240;
+
+// A line of a main form with the picker of its pick field. A component's pickers go by the order of
+// the pick fields, not by line, so the two are stated together here and parted only by FormTables.
+struct FormEntry {
+  ScreenLine Line;
+  FieldPicker Picker = nullptr;
+};
+
+// Whether the reference lines, and no others, have a picker. The main forms have no pick fields of
+// another kind, and a picker too many or too few would shift all the later ones.
+template <std::size_t N>
+constexpr bool PickersFitLines(const std::array<FormEntry, N>& form) {
+  for (const FormEntry& entry : form) {
+    if ((entry.Line.Kind == LineKind::Reference) != (entry.Picker != nullptr)) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool HasReference(const std::array<ScreenLine, N>& lines) {
+  for (const ScreenLine& line : lines) {
+    if (line.Kind == LineKind::Reference) return true;
+  }
+  return false;
+}
+template <std::size_t N>
+constexpr std::size_t CountPickers(const std::array<FormEntry, N>& form) {
+  std::size_t count = 0;
+  for (const FormEntry& entry : form) {
+    if (entry.Picker != nullptr) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr std::array<ScreenLine, N> LinesOf(const std::array<FormEntry, N>& form) {
+  std::array<ScreenLine, N> lines{};
+  for (std::size_t i = 0; i < N; ++i) lines[i] = form[i].Line;
+  return lines;
+}
+template <std::size_t Count, std::size_t N>
+constexpr std::array<FieldPicker, Count> PickersOf(const std::array<FormEntry, N>& form) {
+  std::array<FieldPicker, Count> pickers{};
+  std::size_t next = 0;
+  for (const FormEntry& entry : form) {
+    if (entry.Picker != nullptr) pickers[next++] = entry.Picker;
+  }
+  return pickers;
+}
+
+// The two tables a component wants, both made from the entries of Form and so in step.
+template <const auto& Form>
+struct FormTables {
+  static_assert(PickersFitLines(Form), "every reference line needs a picker, and no other line may have one");
+  static constexpr auto Lines = LinesOf(Form);
+  static constexpr auto Pickers = PickersOf<CountPickers(Form)>(Form);
+};
 
 // The two filters are exact opposites, so a record belongs to one screen or the other and never to
 // both. A record whose flag is clear counts as compound.
@@ -36,35 +93,42 @@
 // record.
 void NewSingle(SetupRecord& rec) { SetFlagField(rec, X::SingleFlag, true); }
 
-constexpr ScreenLine Description() { return {.Kind = LineKind::Name, .Check = NotEmpty}; }
-constexpr ScreenLine ShortName() { return {.Kind = LineKind::Key, .Check = NotEmpty}; }
+constexpr FormEntry Description() { return {.Line = {.Kind = LineKind::Name, .Check = NotEmpty}}; }
+constexpr FormEntry ShortName() { return {.Line = {.Kind = LineKind::Key, .Check = NotEmpty}}; }
+constexpr FormEntry CodeLine(int offset, LineCheck check = nullptr) {
+  return {.Line = {.Kind = LineKind::Text, .Offset = offset, .Size = 12, .Check = check}};
+}
 // The finish is referred to by its key, unlike the reinforcing and member lines, which leave ByKey
 // off.
-constexpr ScreenLine FinishLine() {
-  return {.Kind = LineKind::Reference, .Offset = X::Finish, .Of = SetupList::Finishes, .ByKey = true};
+constexpr FormEntry FinishLine() {
+  return {.Line = ReferenceLine(X::Finish, SetupList::Finishes, true), .Picker = PickExtrusionFinish};
+}
+constexpr FormEntry ReinforcingLine(int offset) {
+  return {.Line = ReferenceLine(offset, SetupList::Reinforcing), .Picker = PickReinforcing};
 }
 // The members are adjacent 16-bit fields and k counts from 1: Member(1) is Component1 itself, and
 // Member(3) lies 2 * Int16Bytes after it. The compound form uses 1 to 4.
-constexpr ScreenLine Member(int k) {
-  return {LineKind::Reference, X::Component1 + Int16Bytes * (k - 1), 0, false, SetupList::Extrusions};
-}
-
-const std::array<ScreenLine, 8> SingleLines = {{
+constexpr FormEntry Member(int k) {
+  return {.Line = ReferenceLine(X::Component1 + Int16Bytes * (k - 1), SetupList::Extrusions),
+          .Picker = PickSingleExtrusion};
+}
+
+constexpr std::array<FormEntry, 8> SingleEntries = {{
     Description(),
     ShortName(),
-    {LineKind::Text, X::ExtCode1, 12},
-    {LineKind::Text, X::ExtCode2, 12},
+    CodeLine(X::ExtCode1),
+    CodeLine(X::ExtCode2),
     FinishLine(),
-    {LineKind::Reference, X::Reinforcing1, 0, false, SetupList::Reinforcing},
-    {LineKind::Reference, X::Reinforcing2, 0, false, SetupList::Reinforcing},
-    {LineKind::Links, X::ExtrusionLinks},
-}};
-const std::array<FieldPicker, 3> SinglePickers = {PickExtrusionFinish, PickReinforcing, PickReinforcing};
+    ReinforcingLine(X::Reinforcing1),
+    ReinforcingLine(X::Reinforcing2),
+    {.Line = LinksLine(X::ExtrusionLinks)},
+}};
+using SingleTables = FormTables<SingleEntries>;
 const std::array<ComponentKey, 1> SingleKeys = {{{3, SingleExtrusionPages}}};
 
 // The order is that of the form, so the three role flags sit between ExtFlag2 and ExtFlag3.
 // Swapping two entries would make a form line edit the wrong flag.
-const std::array<ScreenLine, 11> SingleFlagLines = {{
+constexpr std::array<ScreenLine, 11> SingleFlagLines = {{
     FlagLine(X::ExtFlag1),
     FlagLine(X::ExtFlag2),
     FlagLine(X::UseRole1),
@@ -77,7 +141,7 @@
     FlagLine(X::ExtFlag7),
     FlagLine(X::ExtFlag8),
 }};
-const std::array<ScreenLine, 15> DimensionLines = {{
+constexpr std::array<ScreenLine, 15> DimensionLines = {{
     RealLine(X::ProfileReal12),
     RealLine(X::ProfileReal13),
     RealLine(X::ProfileReal14),
@@ -97,22 +161,25 @@
 
 // A compound extrusion: its members are single extrusions, shown by their
 // descriptions.
-const std::array<ScreenLine, 8> CompoundLines = {{
+constexpr std::array<FormEntry, 8> CompoundEntries = {{
     Description(),
     ShortName(),
-    {LineKind::Text, X::ExtCode1, 12, false, SetupList::Extrusions, NotEmpty},
+    CodeLine(X::ExtCode1, NotEmpty),
     FinishLine(),
     Member(1),
     Member(2),
     Member(3),
     Member(4),
 }};
-const std::array<FieldPicker, 5> CompoundPickers = {PickExtrusionFinish, PickSingleExtrusion, PickSingleExtrusion,
-                                                    PickSingleExtrusion, PickSingleExtrusion};
+using CompoundTables = FormTables<CompoundEntries>;
 const std::array<ComponentKey, 1> CompoundKeys = {{{3, CompoundExtrusionPages}}};
 // These are the same record fields as on the single flags page, but only three of them. UseRole2,
 // for one, cannot be changed from the compound page.
-const std::array<ScreenLine, 3> CompoundFlagLines = {{FlagLine(X::ExtFlag1), FlagLine(X::UseRole1), FlagLine(X::UseRole3)}};
+constexpr std::array<ScreenLine, 3> CompoundFlagLines = {{
+    FlagLine(X::ExtFlag1),
+    FlagLine(X::UseRole1),
+    FlagLine(X::UseRole3),
+}};
 
 // Shows and NewRecord belong together here: what NewSingle sets is what IsSingle tests.
 const SetupComponent SingleComponent = {.Title = "SINGLE EXTRUSION SETUPS",
@@ -122,8 +189,8 @@
                                         .InstallKeyBar = PagedRecordKeyBarInstall,
                                         .KeyBar = PagedRecordKeyBar,
                                         .Slot = SingleSlot,
-                                        .Lines = SingleLines,
-                                        .Pickers = SinglePickers,
+                                        .Lines = SingleTables::Lines,
+                                        .Pickers = SingleTables::Pickers,
                                         .Keys = SingleKeys,
                                         .Groups = true,
                                         .Shows = IsSingle,
@@ -135,21 +202,24 @@
                                           .InstallKeyBar = PagedRecordKeyBarInstall,
                                           .KeyBar = PagedRecordKeyBar,
                                           .Slot = CompoundSlot,
-                                          .Lines = CompoundLines,
-                                          .Pickers = CompoundPickers,
+                                          .Lines = CompoundTables::Lines,
+                                          .Pickers = CompoundTables::Pickers,
                                           .Keys = CompoundKeys,
                                           .Groups = true,
                                           .Shows = IsCompound};
 
-// The pages of an extrusion, titled with its description.
-constexpr SetupComponent Page(int16_t form, std::span<const ScreenLine> lines) {
-  return RecordPage(SetupList::Extrusions, PageRecordName<SetupList::Extrusions>, form, 0, lines);
+// The pages of an extrusion, titled with its description. They are given no pickers, so their line
+// tables may hold no reference line.
+template <const auto& Lines>
+constexpr SetupComponent Page(int16_t form) {
+  static_assert(!HasReference(Lines), "a page has no pickers, so it may hold no reference line");
+  return RecordPage(SetupList::Extrusions, PageRecordName<SetupList::Extrusions>, form, 0, Lines);
 }
 // The pages get spans of the line tables, not copies, so those tables must live as long as the
 // pages do. As constants at namespace scope, both last for the whole run.
-const SetupComponent SingleFlagsPage = Page(SingleFlagsForm, SingleFlagLines);
-const SetupComponent DimensionsPage = Page(DimensionsForm, DimensionLines);
-const SetupComponent CompoundFlagsPage = Page(CompoundFlagsForm, CompoundFlagLines);
+const SetupComponent SingleFlagsPage = Page<SingleFlagLines>(SingleFlagsForm);
+const SetupComponent DimensionsPage = Page<DimensionLines>(DimensionsForm);
+const SetupComponent CompoundFlagsPage = Page<CompoundFlagLines>(CompoundFlagsForm);
 
 }  // namespace
 
